The by-name tap only takes a bare object name. When two active objects share a name, a scenario can only reach the first, even though refusals already describe objects by path, such as "House/Kitchen/Fridge".

Let the by-name tap also accept a path with slashes, either whole or just its trailing part, with a leading slash meaning "from the root". A path that fits several active objects should be refused with an error naming two of them. One that fits only inactive objects should be refused as not active. The trace should record the full path for such taps. Taps by plain name must behave as they do today.

The by-name overload of Input::Tap passes objectName straight to world.Find and gives up when that returns null. World::Find looks through active objects in creation order and returns a single object. If a scene holds two active objects called "Fridge", the name "Fridge" therefore means whichever was created first, and the scenario steps that pass a string to this overload have no way to ask for the other one.

The code already has a vocabulary for telling such objects apart. The refusal for a missing collider is built from target.path(), and so are the messages logged when a handler throws. Someone who reads 'House/Kitchen/Fridge' in a warning will naturally write that text in a tap step. Today this probably fails, because World::Find is documented as a look-up by name, so the tap ends with "no active object named 'House/Kitchen/Fridge'" although that object may well be active.

I want the path form to work in the existing string argument, because the scenario callers already pass a string there and need no change. The look-up by name stays first. An object whose own name contains a slash is then still found exactly as before, and every string that world.Find resolves today resolves to the same object. The path search runs only when the name look-up finds nothing and the string contains a '/'.

Transform::Find already resolves paths of names, but it starts from one given transform and looks at its descendants. Using it here would mean trying every root object in turn, and it would also return inactive objects without telling me whether a second object fits. Walking world.allObjects() and comparing each object's path() is simpler. It builds one path string per object that is not pending destruction, which is acceptable for a tap step that happens occasionally and only on this fallback.

For the comparison I put a '/' in front of the object's path. If the requested path starts with '/', the two strings must be equal. Otherwise the object's path must end with '/' followed by the requested path. The added slash makes the match respect name boundaries: "Kitchen/Fridge" fits "/House/Kitchen/Fridge" but does not fit "/House/OldKitchen/Fridge". A leading slash also gives the writer a way out when a short path is also the tail of a longer one.

Taking the first match would repeat the very problem that paths are meant to solve. When a second active object fits, FindByPath therefore sets an error that names both and returns null. The error shows the two paths with their leading slash, so either can be copied back into the step as a rooted path. Two siblings with the same name under the same parent have identical paths, so a path that fits both is refused too. That is honest, since the string cannot say which one is meant.

Inactive objects need some care. They must not make a path ambiguous, because a hidden duplicate is no rival for the tap, so they are remembered separately and used only when no active object fits. In that case I return the first inactive one and let TapChecked refuse it, since an object that is not active in the hierarchy is refused there already. The caller then learns that the object exists but is not active, which helps more than being told there is no such object. Objects pending destruction are skipped altogether.

The trace needs a small addition. The "tap" event records only target.name(), so a tap on either fridge leaves the same "object" value and the trace cannot confirm which one was reached. For a tap given by path I add a "path" field holding target.path(). I do not add it to the other taps, because their trace lines may be compared by scenarios or tests. TapChecked gets a byPath flag for this, and the overload that takes a GameObject passes false.

Making that field conditional changes how the event is built. At present it is a temporary that is sent at the end of its statement. A named TraceEvent is sent when it is destroyed, so leaving it in the function's scope would emit it after the handlers had run, and anything they trace would come before the tap that caused it. An inner block ends the event's lifetime before the component ids are gathered, which keeps the order that the comment above it promises.

Take a scene with active, tappable objects at House/Kitchen/Fridge and Barn/Kitchen/Fridge. Under the present lines, tapping "Barn/Kitchen/Fridge" returns false with "no active object named 'Barn/Kitchen/Fridge'", assuming world.Find matches names only. Under the new lines only the second object's path ends with "/Barn/Kitchen/Fridge", so its handlers run, the call returns true, and the event carries object "Fridge" and path "Barn/Kitchen/Fridge".

In the same scene, "Kitchen/Fridge" fits both objects. If the house was built first, the new error reads "'Kitchen/Fridge' fits more than one active object: '/House/Kitchen/Fridge' and '/Barn/Kitchen/Fridge'", and the usual "Tap refused: " warning carries the same text. If the barn's fridge is then deactivated, "Kitchen/Fridge" goes to the house's fridge without complaint. The plain name "Fridge" never enters the path search, because it contains no slash.

A test should build those two branches and check that each whole path reaches its own fridge, that the shared tail is refused with both paths in the error, and that deactivating one resolves it. It should also cover a leading slash that picks a root object over a deeper one, a path that fits only an inactive object, and a path that fits nothing, which keeps the "no active object named" text. Finally, it should check that a tap by plain name traces no "path" field and that the tap event still precedes whatever the handlers trace.

@@ -1,5 +1,7 @@
 // Taps on objects: the collider check (the Collider class is looked up by name, so input does
 // not depend on the physics headers) and the OnMouseDown calls; the pointer's axes and buttons.
+// A tap by name also takes a path of names ("Kitchen/Fridge", or "/House/Kitchen/Fridge" from the
+// root), for objects that share their name with others.
 #include "engine/input/Input.h"
 
 #include <array>
@@ -33,8 +35,9 @@
 
 // Shared by both Tap overloads. A refusal is logged whether or not the caller passes `error`,
 // which may be null; when given, it is cleared once the tap goes ahead. The result says only that
-// the tap was accepted: it is true even when a handler throws.
-bool TapChecked(GameObject& target, std::string* error) {
+// the tap was accepted: it is true even when a handler throws. `byPath` says that the caller gave
+// a path, and adds the object's full path to the trace.
+bool TapChecked(GameObject& target, std::string* error, bool byPath) {
     std::string refusal = TapRefusal(target);
     if (!refusal.empty()) {
         Log::Warning("Tap refused: " + refusal);
@@ -44,7 +47,12 @@
     if (error) error->clear();
     // Recorded before any handler runs, so whatever the handlers trace comes after the tap that
     // caused it.
-    target.world().trace().event("tap").str("object", target.name());
+    {
+        TraceEvent event = target.world().trace().event("tap");
+        event.str("object", target.name());
+        // The name alone would not tell which of several namesakes was tapped.
+        if (byPath) event.str("path", target.path());
+    }  // the event is sent here
     std::vector<ObjectId> ids;  // OnMouseDown may add or remove components
     for (const auto& comp : target.components()) ids.push_back(comp->id());
     // Each id is looked up again just before its call, because an earlier handler may have
@@ -67,6 +75,40 @@
     return true;
 }
 
+// Whether `path` (names joined by '/') leads to `target`. With a leading '/' it must be the whole
+// path from the root; without one it may start at any ancestor. Only whole names match:
+// "Kitchen/Fridge" does not fit "House/OldKitchen/Fridge".
+bool FitsPath(const GameObject& target, std::string_view path) {
+    const std::string full = "/" + target.path();
+    if (path.starts_with('/')) return full == path;
+    return full.ends_with("/" + std::string(path));
+}
+
+// The object that `path` leads to, or null with `error` set. A path that fits two active objects
+// is refused rather than settled by creation order, since a path is given to tell namesakes apart.
+GameObject* FindByPath(World& world, std::string_view path, std::string& error) {
+    GameObject* active = nullptr;
+    GameObject* inactive = nullptr;
+    for (const auto& object : world.allObjects()) {
+        if (object->isDestroyPending() || !FitsPath(*object, path)) continue;
+        if (!object->activeInHierarchy()) {
+            if (!inactive) inactive = object.get();
+            continue;
+        }
+        if (active) {
+            error = "'" + std::string(path) + "' fits more than one active object: '/" +
+                    active->path() + "' and '/" + object->path() + "'";
+            return nullptr;
+        }
+        active = object.get();
+    }
+    if (active) return active;
+    // An inactive object is returned only when no active one fits; TapChecked then refuses it and
+    // says that it is not active.
+    if (!inactive) error = "no active object named '" + std::string(path) + "'";
+    return inactive;
+}
+
 // The pointer state a front end writes into a world.
 struct PointerInput final : WorldSubsystem {
     explicit PointerInput(World& /*world*/) {}
@@ -82,17 +124,23 @@
 }  // namespace
 
 bool Input::Tap(GameObject& target) {
-    return TapChecked(target, nullptr);
+    return TapChecked(target, nullptr, false);
 }
 
 bool Input::Tap(World& world, std::string_view objectName, std::string& error) {
+    // The plain name goes first, so an object whose own name holds a '/' is still found by it.
     GameObject* target = world.Find(objectName);
+    const bool byPath = !target && objectName.find('/') != std::string_view::npos;
+    if (byPath) {
+        target = FindByPath(world, objectName, error);
+    } else if (!target) {
+        error = "no active object named '" + std::string(objectName) + "'";
+    }
     if (!target) {
-        error = "no active object named '" + std::string(objectName) + "'";
         Log::Warning("Tap refused: " + error);
         return false;
     }
-    return TapChecked(*target, &error);
+    return TapChecked(*target, &error, byPath);
 }
 
 float Input::GetAxis(std::string_view axis) {
